The solver can flash the next move of its winning line with Best Move, or play the whole line on the table with Solve, but the player cannot read the line. Anyone who wants to study it has to let Solve change their game. Add a "Winning Line..." item to the Game menu that lists the moves in plain words, in order. The list should name the card turned up wherever a move uncovers one, give a short summary, and allow copying as text. The game on the table must stay untouched. When there is no winning line, the item should give the same message that Solve and Best Move give.

The solver's answer already holds everything this feature needs. When its state is Winnable, `Moves` contains the full sequence that wins from the current position. Best Move takes `answer.Moves.front()` and flashes one pair of cards. `SolveStep` plays `answer.Moves.front()` through the normal click path and then reads the next answer. Neither command gives the player the sequence as something to read, and Solve makes real moves in the player's game.

The moves cannot be shown as they are stored. A `Solver::Move` gives a source column and row and a target column or pocket, and it means something only for the board at that point of the line. By the twentieth move, the last card of the target column is probably not the one lying there now. To put move N into words, I need the board after the first N-1 moves.

`Solver::Position` serves this purpose. `PositionOf` builds one from the game, and `Apply` makes a move under the rules and turns up a face-down card left at the end of the source column. Replaying the line on this private copy never touches the `TGame`, so move counts, undo history, sounds and painting stay out of it. The alternative would be to play the moves on the real board and undo them, which would animate the table and disturb the counters, so I reject it.

For each move I copy the position, apply the move to the copy, and describe the move from the position before it. The order matters, because the description needs the old column lengths and the old last card of the target. Applying first also means that a refused move is never described. The solver should not produce one, but if it did, the list would end at the last legal move and would not print nonsense. A position is a small set of fixed arrays, so one copy per move costs very little.

Here is an example. Suppose column index 2 holds six cards, and the move has `Column` 2, `Row` 3 and `TargetColumn` 5, where column index 5 ends with the queen of diamonds. If the card at row 3 is the jack of diamonds, the number of cards below it is 6 - 3 - 1, which is 2. If the card at row 2 is a face-down five of clubs, the entry reads "The jack of diamonds and the 2 cards below it from column 3 onto the queen of diamonds in column 6, turning up the five of clubs", preceded by its number. Today Best Move on that position only flashes the jack and the queen, and the later moves remain unknown to the player.

A second example is a move home. With `Column` 0, `Row` 4 and five cards in the column, no card lies below the moved one, so the entry reads "The ace of spades from column 1 home", plus the turned-up card if row 3 is face down. I leave out the pocket number because the suit already tells the player where a card goes, and an ace can presumably start any empty pocket. Column numbers are shown from 1, since players do not count from zero.

Some edge cases concern the wording. A single card below the moved one needs the singular, "and the card below it". A move to an empty column has no card to land on, so the text names the empty column instead. A move from row 0 leaves nothing behind, so no card can be turned up, and the check for a face-down card must not look at row -1.

The list names cards that are still face down on the table. I accept that, because the solver judges the game with the cards as they lie, and the existing explanation for a lost position may name face-down cards too. A line that hid those names would be hard to follow, since a turned-up card is often the next one to move. The player has to choose the menu item, so nothing is given away unasked.

The condition for having a line is written out three times today, in `SolveMnuClick`, `SolveStep` and `BestMoveMnuClick`: an active game, a Winnable answer and a non-empty `Moves`. A fourth copy would invite drift, so I put the condition into one helper, `WinningLine`, which returns a pointer to the moves or null. The three commands keep their results, because the helper tests exactly the same three things. The pointer is valid only until the watch sets a new answer. That is no worse than now, as `SolveStep` already passes a reference to the front move into `PlaySolverMove`.

The new command runs through `GameCommand`, as Best Move does, so it is refused during a deal or a celebration and a thrown exception is reported. It also returns at once while Solve is playing, as `SolveMnuClick` does; otherwise a modal list could stay open over a board that keeps moving. When there is no line, it calls `TellNoLine`, so the player gets the same message as from the other two commands, whether the solver is still searching, finds the game lost or cannot tell.

The handler can be a lambda beside the menu item, because it only fetches the position and the line and passes them on. The Redo item next to it already uses lambdas for its menu signals. The wording, the replay and the dialog are free functions that need nothing from the window except a parent widget. That keeps the class interface as it is.

The dialog is a plain `QDialog` built on the stack for each showing, with a summary label, a `QListWidget` and a button box. The summary gives the number of moves, the cards taken home and the face-down cards turned up. I phrase these as labelled counts, so that a count of one needs no special wording. Copy puts the summary and the numbered moves on the clipboard and leaves the dialog open. Close is the default button, so pressing Enter does not overwrite the clipboard by accident.

I do not keep this dialog in the way the program keeps its other dialogs. Its content belongs to one position and would be stale after the next move. All text is produced before `exec`, so an event handled while the list is open cannot invalidate what it shows, even if the watch were to replace its answer.

Tests should open the item on a winnable deal and check that the number of entries equals the number of moves in the answer, and that the board, `MoveCount` and `HintCount` are the same before and after. They should also cover a move that turns up a card, a move of several cards, a move to an empty column and a move home. A lost position should lead to the existing message with its Why? button. The existing tests of Solve and Best Move also cover the shared condition, because both commands now depend on it.

@@ -4,7 +4,8 @@
  * commands run through guards that refuse them during a deal or celebration and report thrown
  * errors. The window also answers the engine's calls for panels, dialogs, sounds and the board
  * image. A solver watch follows each position in play, and its answer drives the solver label,
- * Best Move and Solve, which replays the solver's line as timed click pairs.
+ * Best Move, Winning Line, which lists the solver's line in words, and Solve, which replays it as
+ * timed click pairs.
  */
 #include "TForm1.h"
 
@@ -33,6 +34,9 @@
 #include "KestrelObjects/Timings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +44,7 @@
 #include <QStandardPaths>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -123,6 +128,112 @@
     pal.setColor(QPalette::WindowText, ToQColor(PanelTextGreen));
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
+}
+
+// The solver's winning line from the position on the table, or null when there is none to play or
+// show. It is part of the answer, so it holds only until the watch sets its next one.
+const std::vector<Solver::Move>* WinningLine(const TGame& game, const TSolverAnswer& answer) {
+    if (!game.GameActive || answer.State != TSolverState::Winnable || answer.Moves.empty())
+        return nullptr;
+    return &answer.Moves;
+}
+
+QString CardText(int card) { return QString::fromStdString(Solver::CardInWords(card)); }
+
+// The face-down card that a move leaves at the end of its column, where the game turns it up;
+// NoCard when the move empties the column or leaves a card that is face up already.
+int TurnedUpBy(const Solver::Position& before, const Solver::Move& move) {
+    const int row = move.Row - 1;
+    if (row < 0 || before.IsFaceUp(move.Column, row))
+        return Rules::NoCard;
+    return before.CardAt(move.Column, row);
+}
+
+// One move as a sentence, read from the position it is made in. For example, "The jack of
+// diamonds and the 2 cards below it from column 3 onto the queen of diamonds in column 6, turning
+// up the five of clubs". Columns are counted from 1 for the player.
+QString MoveInWords(const Solver::Position& before, const Solver::Move& move) {
+    QString text = CardText(before.CardAt(move.Column, move.Row));
+    text.replace(0, 1, text.left(1).toUpper());
+    const int below = before.Count(move.Column) - move.Row - 1;
+    if (below == 1)
+        text += QStringLiteral(" and the card below it");
+    else if (below > 1)
+        text += QStringLiteral(" and the %1 cards below it").arg(below);
+    text += QStringLiteral(" from column %1 ").arg(move.Column + 1);
+    if (move.IsHome()) {
+        text += QStringLiteral("home");
+    } else if (const int count = before.Count(move.TargetColumn); count == 0) {
+        text += QStringLiteral("to the empty column %1").arg(move.TargetColumn + 1);
+    } else {
+        text += QStringLiteral("onto %1 in column %2")
+                    .arg(CardText(before.CardAt(move.TargetColumn, count - 1)))
+                    .arg(move.TargetColumn + 1);
+    }
+    if (const int turned = TurnedUpBy(before, move); turned != Rules::NoCard)
+        text += QStringLiteral(", turning up %1").arg(CardText(turned));
+    return text;
+}
+
+// A winning line ready to be read: its numbered moves and the counts above them.
+struct TLineText {
+    QString Summary;
+    QStringList Moves;
+};
+
+// Each move means something only on the board the moves before it have made, so the line is
+// replayed on a position of its own; the game on the table is not touched.
+TLineText LineInWords(Solver::Position position, const std::vector<Solver::Move>& line) {
+    TLineText text;
+    int home = 0;
+    int turnedUp = 0;
+    for (const Solver::Move& move : line) {
+        Solver::Position next = position;
+        // The solver makes only legal moves; should one be refused, the list ends before it.
+        if (!next.Apply(move))
+            break;
+        text.Moves.append(QStringLiteral("%1. %2").arg(text.Moves.size() + 1).arg(MoveInWords(position, move)));
+        if (move.IsHome())
+            home += position.Count(move.Column) - move.Row;
+        if (TurnedUpBy(position, move) != Rules::NoCard)
+            ++turnedUp;
+        position = next;
+    }
+    text.Summary = QStringLiteral("Moves: %1.  Cards taken home: %2.  Face-down cards turned up: %3.")
+                       .arg(text.Moves.size())
+                       .arg(home)
+                       .arg(turnedUp);
+    return text;
+}
+
+// Shows the line modally. The dialog is made anew each time, since its text belongs to a single
+// position.
+void ShowWinningLine(QWidget* parent, const TLineText& line) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Winning Line"));
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLabel(line.Summary, &dialog));
+
+    auto* moves = new QListWidget(&dialog);
+    moves->setAccessibleName(QStringLiteral("Moves of the winning line"));
+    moves->addItems(line.Moves);
+    moves->setCurrentRow(0);
+    column->addWidget(moves, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    // Enter closes the list; it must not replace what is on the clipboard.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&line] {
+        QGuiApplication::clipboard()->setText(line.Summary + QStringLiteral("\n\n") +
+                                              line.Moves.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    column->addWidget(buttons);
+
+    dialog.resize(620, 440);
+    dialog.exec();
 }
 } // namespace
 
@@ -290,10 +401,26 @@
     connect(gameMenu, &QMenu::aboutToHide, this, [this] { RedoMnu->setEnabled(true); });
     DealNumberMnu = gameMenu->addAction(QStringLiteral("Deal &Number..."), this, &TForm1::DealNumberMnuClick);
     StatisticsMnu = gameMenu->addAction(QStringLiteral("S&tatistics..."), this, &TForm1::StatisticsMnuClick);
-    // Solve and Best Move both read the solver watch's latest answer; neither starts a search of
-    // its own.
+    // Solve, Best Move and Winning Line all read the solver watch's latest answer; none of them
+    // starts a search of its own.
     SolveMnu = gameMenu->addAction(QStringLiteral("S&olve"), this, &TForm1::SolveMnuClick);
     BestMoveMnu = gameMenu->addAction(QStringLiteral("&Best Move"), this, &TForm1::BestMoveMnuClick);
+    // The whole line to read, with nothing played. Like the reason for a lost game, it may name
+    // cards that still lie face down.
+    gameMenu->addAction(QStringLiteral("Winning &Line..."), this, [this] {
+        // No list opens over a board that Solve is still changing.
+        if (solving)
+            return;
+        GameCommand([this] {
+            const std::vector<Solver::Move>* line = WinningLine(*game, solverWatch->Answer());
+            const std::optional<Solver::Position> position = PositionOf(*game);
+            if (!line || !position) {
+                TellNoLine();
+                return;
+            }
+            ShowWinningLine(this, LineInWords(*position, *line));
+        });
+    });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     opScores1 = view->addAction(QStringLiteral("&Top Scores"), this, &TForm1::opScores1Click);
@@ -940,8 +1067,7 @@
 void TForm1::SolveMnuClick() {
     if (game->Dealing || game->CelebrationRunning || solving)
         return;
-    const TSolverAnswer& answer = solverWatch->Answer();
-    if (!game->GameActive || answer.State != TSolverState::Winnable || answer.Moves.empty()) {
+    if (!WinningLine(*game, solverWatch->Answer())) {
         TellNoLine();
         return;
     }
@@ -956,8 +1082,8 @@
     // Each step reads the watch's current answer, updated by PositionChanged after the previous
     // move. If the solver is still searching the new position, the state is not Winnable and
     // playing stops.
-    const TSolverAnswer& answer = solverWatch->Answer();
-    if (!game->GameActive || answer.State != TSolverState::Winnable || answer.Moves.empty()) {
+    const std::vector<Solver::Move>* line = WinningLine(*game, solverWatch->Answer());
+    if (!line) {
         StopSolving();
         return;
     }
@@ -965,7 +1091,7 @@
     // them.
     playingSolverMove = true;
     bool made = false;
-    Guarded([&] { made = PlaySolverMove(answer.Moves.front()); });
+    Guarded([&] { made = PlaySolverMove(line->front()); });
     playingSolverMove = false;
     // A move that did not raise MoveCount, or one that ended the game, stops the line; otherwise
     // the next move follows after the pause.
@@ -1000,12 +1126,12 @@
 
 void TForm1::BestMoveMnuClick() {
     GameCommand([this] {
-        const TSolverAnswer& answer = solverWatch->Answer();
-        if (!game->GameActive || answer.State != TSolverState::Winnable || answer.Moves.empty()) {
+        const std::vector<Solver::Move>* line = WinningLine(*game, solverWatch->Answer());
+        if (!line) {
             TellNoLine();
             return;
         }
-        const Solver::Move& move = answer.Moves.front();
+        const Solver::Move& move = line->front();
         // The flash pairs the moving card with where it goes: the pocket, the target column's
         // bottom card, or nothing for an empty column.
         HintPair pair{game->Cell(move.Column, move.Row), nullptr};
